When a candidate file cannot be opened for fingerprinting, the log says too little to act on. A refused open gives no system reason. A failed status query is reported as a changed file. A file that really changed since listing is logged without saying what differs. Pauses for want of descriptors leave no trace at all. The log should give the system's reason, report a failed status query as such, say how the file differs from its listing, and tell how long an open waited for descriptors. Existing messages should keep their opening words, and which files are accepted must not change.

The gap is in what openCollectedFile and openWaitingForDescriptors tell a person who reads the log. When the open fails, openCollectedFile logs failureLine exactly as its caller passed it in, and errno is dropped. A missing file, a permission problem and an exhausted descriptor table therefore all give the same kind of line, although each calls for a different response.

The second branch is worse, because it can be wrong. One condition joins a failing fstat with a false result from isTheCollectedFile, and both lead to the warning that the file changed since it was listed. If fstat itself fails, nothing is known about a change, so that warning misleads. I want a separate line for that case, with the system's reason, while the descriptor is still reset and the caller still gets a file that is not open.

For a real change, isTheCollectedFile knows the answer and throws it away. It checks three things in order: the file is regular, the size matches, and the device and inode match unless item.inode is 0. It then returns a plain bool. I replace it with differenceFromCollected, which makes the same checks in the same order but returns a short description, and an empty string when the file is the collected one. Keeping the bool and working out the reason in a second function would duplicate the conditions, and the two copies could drift apart.

Take a file listed with fileSize 4096 that is 5000 bytes long when it is opened, at /data/a.bin. Today the line is "file changed since it was listed:/data/a.bin". With the new code it is "file changed since it was listed:/data/a.bin (size 5000, listed with 4096)". If the size still matches but another file has taken the path, the parentheses hold both device and inode pairs. That points to a replacement, not to a file being written in place.

The silent wait is the other blind spot. The loop retries on EMFILE or ENFILE with pauses that start at 1 ms and double, up to a last pause of 1024 ms. If the open fails three times and then succeeds, the thread has slept 1, 2 and 4 ms and today nothing records it. The new code sums the pauses and logs "waited 7 ms for a free descriptor:" with the path and ", opened". If every attempt is refused and no stop is requested, the sum is 2047 ms and the line ends in ", not opened".

I log the wait once, after the loop, and not at every retry. When descriptors run out, several threads are probably waiting at the same time, and a line per attempt would mostly be noise. The level is information, since a wait that ends in an open file is not a fault. If the open does fail, openCollectedFile still writes its warning. The number is the sum of the requested pauses, not a clock measurement, so the real delay can be somewhat longer, but it is enough to explain a slow search.

The delicate point is errno. openCollectedFile reads it after openWaitingForDescriptors returns, and the log call in between may overwrite it. The helper for the wait line therefore saves errno on entry and restores it before it returns. In openCollectedFile I also copy errno into a local before any string is built, because concatenation allocates memory. The loop condition is not affected, since adding to the running sum does not touch errno and each retry sets it before the next test.

A stop request during the wait ends the loop early, as it does now. The information line then gives the shorter wait, and the warning carries the reason of the last refused open, which is the descriptor shortage. A retry can also fail for another reason, for instance because the file has been deleted meanwhile. The wait line remains true in that case, and the warning names the later error.

The cost on the normal path is small. A matching file yields an empty string, which needs no allocation, and an open that succeeds at once leaves the sum at zero and logs nothing. Callers see the same results: the comparison and splitting code that uses openToRead still only has to ask whether the file is open. What changes is the text. The existing open and changed-file warnings keep their wording and gain a suffix, so a search for the old text still finds them. A test that compares a whole line, or expects no line after a wait, would need checking first.

Tests should capture the lines through setLogSink. One should open a missing path and expect the system's reason after the failure line. Another should list a file, let it grow, and expect both sizes. A third should override openForReading to fail with EMFILE a few times, then expect success and a single wait line with the right sum. A fourth should make it fail with EMFILE until the loop gives up, and check that the warning still names the descriptor shortage, which proves that errno survives the wait line.

@@ -13,15 +13,36 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace core {
 namespace {
 
-bool isTheCollectedFile(const struct stat& status, const fileAttrbItem& item) {
-    if (!S_ISREG(status.st_mode)) return false;
-    if (static_cast<std::uint64_t>(status.st_size) != item.fileSize) return false;
-    return item.inode == 0 || (status.st_dev == item.device && status.st_ino == item.inode);
+std::string identityText(dev_t device, ino_t inode) {
+    return "device " + std::to_string(device) + " inode " + std::to_string(inode);
+}
+
+// How the opened file differs from the one that was collected, in words for the log; empty
+// when it is the collected file.
+std::string differenceFromCollected(const struct stat& status, const fileAttrbItem& item) {
+    if (!S_ISREG(status.st_mode)) return "not a regular file";
+    const auto size = static_cast<std::uint64_t>(status.st_size);
+    if (size != item.fileSize) {
+        return "size " + std::to_string(size) + ", listed with " + std::to_string(item.fileSize);
+    }
+    if (item.inode == 0 || (status.st_dev == item.device && status.st_ino == item.inode)) return {};
+    return "another file at the path, " + identityText(status.st_dev, status.st_ino) + ", listed as " +
+           identityText(item.device, item.inode);
+}
+
+// Tells how long an open was held up for want of descriptors. errno stays as the last open
+// left it: the caller still reports the reason of a failure from it.
+void logDescriptorWait(const std::string& path, std::chrono::milliseconds waited, bool opened) {
+    const int error = errno;
+    platform::logInfo("waited " + std::to_string(waited.count()) + " ms for a free descriptor:" + path +
+                      (opened ? ", opened" : ", not opened"));
+    errno = error;
 }
 
 }  // namespace
@@ -89,27 +110,39 @@
 platform::FileDescriptor algorithm::openCollectedFile(const fileAttrbItem& item, const std::string& failureLine) {
     platform::FileDescriptor file(openWaitingForDescriptors(item.filePathName));
     if (!file.isOpen()) {
-        platform::logWarning(failureLine);
+        const int error = errno;  // kept before building the line can change it
+        platform::logWarning(failureLine + ": " + std::strerror(error));
         return file;
     }
     struct stat status {};
-    if (fstat(file.get(), &status) != 0 || !isTheCollectedFile(status, item)) {
-        platform::logWarning("file changed since it was listed:" + item.filePathName);
+    if (fstat(file.get(), &status) != 0) {
+        const int error = errno;
+        platform::logWarning("read file status failed:" + item.filePathName + " " + std::strerror(error));
+        file.reset();
+        return file;
+    }
+    const std::string difference = differenceFromCollected(status, item);
+    if (!difference.empty()) {
+        platform::logWarning("file changed since it was listed:" + item.filePathName + " (" + difference + ")");
         file.reset();
     }
     return file;
 }
 
 // Descriptors that run out are mostly held for a moment by other threads of the process: the
-// open is tried again, with growing pauses, for about two seconds in all.
+// open is tried again, with growing pauses, for about two seconds in all. The pauses are
+// logged once, as their sum, when the waiting is over.
 int algorithm::openWaitingForDescriptors(const std::string& path) {
+    std::chrono::milliseconds waited(0);
     int fd = openForReading(path);
     for (auto pause = std::chrono::milliseconds(1); fd < 0 && (errno == EMFILE || errno == ENFILE) &&
                                                     pause <= std::chrono::milliseconds(1024) && !stopRequested();
          pause *= 2) {
         std::this_thread::sleep_for(pause);
+        waited += pause;
         fd = openForReading(path);
     }
+    if (waited.count() > 0) logDescriptorWait(path, waited, fd >= 0);
     return fd;
 }
 
